When a host directory holds both a file and a folder whose names differ only in case, a client path that continues below that name can resolve through the file and miss what the folder contains. Such paths should go through the folder, so that its contents stay reachable.

findEntry picks one stored name for each component of a client path. An exact match wins at once, and otherwise the first entry in name order that matches ignoring case wins. It knows nothing about the component's position in the path, so a plain file can be chosen for a component that has more components after it. Nothing can exist below a file, so the lookup of the next component fails, although a folder with an equally good name sits beside that file. Clients compare names ignoring case, so they cannot choose between the two by spelling.

Suppose the folder X contains a file REPORTS and a folder Reports, and the client asks for X:\reports\a.rmf. There is no exact match, and REPORTS sorts before Reports, so the present code returns REPORTS and a.rmf is looked up under a file. With the folder preferred, findEntry returns Reports and the lookup of a.rmf continues there. If the file is instead named exactly reports, the present code returns it without listing the directory. That shortcut therefore has to apply only when the exact entry is itself suitable.

The resolving loop already has what it needs to tell findEntry: existing counts the components resolved so far, so existing + 1 < components.size() means that another component follows. I don't want to restrict the listing to directories for those components. If only the file REPORTS matches, findEntry returns REPORTS today, and that result should stay. I therefore remember the first match that is not a folder, with an exact one going first, and return it when no folder matches. The last component keeps the present rule, because it may name either a file or a folder.

MwRequestHandler passes its paths to resolve, whose signature stays as it is. The extra cost is one directory listing when an exact match is a file in the middle of a path, plus a folder check on each matching entry there. Tests should pin down both file spellings above, the case with only a file, and a final component that still takes the exact name or the first match in name order. They need a case-sensitive host file system to create such pairs.

@@ -32,21 +32,30 @@
 }
 
 /// @return the entry of @p dir named @p name ignoring case (the exact name first), or empty.
-QString findEntry(const QString& dir, const QString& name)
+/// With @p preferFolder, a matching folder goes before any other matching entry.
+QString findEntry(const QString& dir, const QString& name, bool preferFolder)
 {
-    // An exact match skips listing the folder; otherwise the first entry in name order that
-    // matches ignoring case wins.
-    if (QFileInfo::exists(dir + u'/' + name)) {
+    // A suitable exact match skips listing the folder; otherwise the first suitable entry in name
+    // order that matches ignoring case wins.
+    const QFileInfo exact(dir + u'/' + name);
+    if (exact.exists() && (!preferFolder || exact.isDir())) {
         return name;
     }
+    // The match to use when a folder is preferred but none matches.
+    QString fallback = exact.exists() ? name : QString();
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return entry;
+            if (!preferFolder || QFileInfo(dir + u'/' + entry).isDir()) {
+                return entry;
+            }
+            if (fallback.isEmpty()) {
+                fallback = entry;
+            }
         }
     }
-    return {};
+    return fallback;
 }
 
 } // namespace
@@ -96,7 +105,9 @@
     QString current = m_root;
     int existing = 0; // components resolved to existing entries
     for (const QString& component : std::as_const(components)) {
-        const QString entry = findEntry(current, component);
+        // Only a folder can hold the components that follow this one.
+        const bool hasMore = existing + 1 < components.size();
+        const QString entry = findEntry(current, component, hasMore);
         if (entry.isEmpty()) {
             // Later components, such as a file still to be created, keep the case the client gave.
             break;
